The mDNS tests leave gaps in what they prove about announcing and reading back. Reading back is checked only with both listeners on and plain values. The foreign record we expect to be ignored has no name, so it would be ignored even if its provider were never looked at. The byte limit is checked on one record and mostly with two-byte characters.

Please cover reading back from every record in the listener table, Modbus TCP under a user's type or without a TCP port, named records that are not ours, a bad port among good entries, and the limit for one- and three-byte characters on every record. Existing expectations must stay as strict.

The weakest check here is the one for foreign announcements. The record with `provider=ser2net` carries a `devicetype` and a `gensiostack`, but no `name`. A few lines further down, `{"provider=quillon"}` is expected to be empty because there is "no name to list it by". Taken together, the ser2net record would come back empty even if `StatusFromRecords` never compared the provider at all. The test is named for telling others' announcements apart, and that is the one thing it does not establish.

The cure is to give a foreign record everything else it needs. With `{"provider=ser2net", "name=x", "udp=7777"}`, an implementation that ignores the provider returns an object with a name, and the test fails. An implementation that honours it returns an empty object. I add the same entries without any provider as well, because a missing key and a wrong value can easily take different paths in a parser. The existing unnamed ser2net record stays, since it is a realistic one.

Reading back has a different gap. The loop in `ABrowserReadsBackWhatWasAnnounced` compares the status with literals: "lab3-ttyUSB0", 7777, 4000 and so on. That ties the check to a single set of facts in which both ports are on. The listener table varies the ports and the dialect, but its loop looks at the provider, the `port=` entry and the `gensiostack`, and never passes the record to `StatusFromRecords`. So nothing says what a browser learns about an instance whose UDP port is off.

The header promises that every service carries the whole instance's TXT, so that any one a client finds tells all. That is a property of every row in the table, not of one example. I therefore want one helper, `ExpectReadBack`, which takes the entries of a record and the facts they came from and compares the seven fields that the present loop compares. The table calls it for each service of each row, and the browser test calls it in place of its literals.

Moving from literals to the facts does not loosen the browser test. The expected values there are the baseline values that went into the announcement, so the same strings and numbers are compared. The message about any one record telling the whole instance moves into the helper along with the UDP comparison. The assertion that there are two services and the checks on the USB entries are not touched.

Absent ports need some care. `AnnouncedFacts` uses -1 for a listener that is off, while a status has no such number to give. If the helper called `toInt()` without an argument, a missing port would read as 0 and would not match. With `toInt(-1)`, a missing `udp` object reads as -1, which is exactly what the facts hold. For a port that is on, the default plays no part: 7777 is still compared with 7777.

The listener table also lacks two Modbus combinations. The row next to the insertion point expects `_iostream._tcp 502` and `_mbap._tcp 502`, and the user's own type appears in a row that expects just one TCP record. Nothing combines the two. By the header, the TCP port goes out under `tcpType` and then again under Modbus TCP's type when that is the dialect. With the baseline ports the combination must therefore give `_quillon._udp 7777`, `_serial._tcp 4000` and `_mbap._tcp 4000`, in that order. The second combination is the Modbus dialect with the TCP port off, where only the UDP record may remain.

Two more rows change values instead of listeners. A device path containing an equals sign catches a reader that splits an entry at the wrong one: `device=/dev/serial/by-id/port=1` must come back as `/dev/serial/by-id/port=1`, not as a path that stops at `port` or as the bare 1. A name with a ü catches a reader that decodes the bytes as Latin-1. I considered a separate fixture for these, but the table already runs the helper on each record, so two rows cost less than another class and keep the types checked too.

The bad-port case deserves the same treatment. The present comment says that a port that is not a number costs only its own key, yet the records used there contain little besides a name, so there is hardly anything else to lose. I start from a real announcement, replace its `udp=` entry with `udp=seven`, set `udpPort` to -1 in the expected facts and run the helper. The TCP port, host, dialect and line must all survive. If the replacement loop found no `udp=` entry, the status would still say 7777 and the helper would fail, so the test cannot pass for the wrong reason.

Case-insensitive keys are checked today only through `PROVIDER`, with a lower-case `name` beside it. The assertion's own message speaks of keys in general, so I read `Provider`, `NAME` and `UDP` together and check the values. This also gives the `udp=seven` check a counterpart: the same short form of record does yield a port when the number is valid.

The byte limit is measured through `DeviceRecord`, which returns the device entry from `services.front()` only. The second record could carry an entry that is too long or cut differently, and these tests would not notice. I make the helper collect the device entry from every service, expect as many entries as there are services, and expect them all to be equal. It still returns the entry, so the existing size checks keep working and now speak for each record.

The widths matter because the room left over differs. "device=" is 7 bytes, which leaves 248 for the value. For a three-byte character such as U+20AC, 82 of them take 246 bytes, so the entry ends at 253 and the 83rd would reach 256. A leading x moves the end to 254, and two of them move it to exactly 255. A cut that steps back by at most one byte can pass with two-byte characters, but in the first one of these three cases it would leave part of a character behind. For one-byte characters, 248 fit exactly and a 249th must be dropped.

I put these into a small table that compares the entry with the leading bytes of the uncut one. Comparing content is stronger than comparing a size, because a result of the right length with wrong bytes at the end would fail. The existing two-byte test stays as it is, with its explanation of why half a character does not survive the round trip.

The implementation is not something I intend to touch. These expectations follow from the header's contract and from what the tests already state, and the limit is probably applied on the encoded bytes, which suits all three widths. The opening comment of the file does have to change, because it speaks of a single table that covers types and ports and assigns reading back to the separate tests.

@@ -2,8 +2,9 @@
  * Checks the mDNS announcements of one instance in both directions: AnnouncedServices turns facts
  * into service records, and StatusFromRecords turns a record's text entries back into a status
  * object. Facts() supplies a baseline with a UDP and a TCP listener, and the tests change only the
- * fields they are about. The table covers which types and ports come out. The separate tests cover
- * reading back, records to be ignored and the byte limit on one entry.
+ * fields they are about. One table covers which types and ports come out, and that each record reads
+ * back as the facts. The other covers the byte limit on one entry for characters of several widths.
+ * The separate tests cover the USB adapter, records to be ignored, bad ports and the limit's reason.
  */
 #include "fleet/mdns_records.h"
 
@@ -37,6 +38,20 @@
     return types;
 }
 
+// Expects the entries of one record to read back as the facts they were made from. A port that the
+// status lacks reads as -1 here, which is what the facts hold for a listener that is off.
+void ExpectReadBack(const QList<QByteArray>& txt, const AnnouncedFacts& facts)
+{
+    const QJsonObject status = StatusFromRecords(txt);
+    EXPECT_EQ(status["name"].toString(), facts.name);
+    EXPECT_EQ(status["host"].toString(), facts.host);
+    EXPECT_EQ(status["protocol"].toString(), facts.dialect);
+    EXPECT_EQ(status["udp"]["port"].toInt(-1), facts.udpPort) << "any one record tells the whole instance";
+    EXPECT_EQ(status["tcp"]["port"].toInt(-1), facts.tcpPort);
+    EXPECT_EQ(status["line"]["state"].toString(), facts.line);
+    EXPECT_EQ(status["line"]["port"].toString(), facts.device);
+}
+
 struct ServicesCase : NamedRow {
     AnnouncedFacts facts;
     QStringList types;
@@ -53,6 +68,8 @@
     for (const AnnouncedService& service : services) {
         EXPECT_TRUE(service.txt.contains("provider=quillon")) << service.type.toStdString();
         EXPECT_TRUE(service.txt.contains("port=" + QByteArray::number(service.port)));
+        SCOPED_TRACE(service.type.toStdString());
+        ExpectReadBack(service.txt, row.facts);
         // txt is a list and contains() compares whole entries, so "gensiostack=tcp" does not match
         // "gensiostack=telnet(rfc2217),tcp". Comparing with the type also demands that the
         // _quillon._udp and _mbap._tcp records lack the entry.
@@ -90,6 +107,30 @@
                       }),
                       {"_iostream._tcp 502", "_mbap._tcp 502"},
                       "tcp"},
+        ServicesCase {{"ModbusTcpUnderTheUsersOwnType"},
+                      With([](AnnouncedFacts& f) {
+                          f.dialect = "modbus-tcp";
+                          f.tcpType = "_serial._tcp";
+                      }),
+                      {"_quillon._udp 7777", "_serial._tcp 4000", "_mbap._tcp 4000"},
+                      "tcp"},
+        ServicesCase {{"ModbusTcpWithoutATcpPort"},
+                      With([](AnnouncedFacts& f) {
+                          f.dialect = "modbus-tcp";
+                          f.tcpPort = -1;
+                      }),
+                      {"_quillon._udp 7777"},
+                      {}},
+        // The next two keep the baseline's listeners. Their values are easily split or decoded
+        // wrongly on the way back.
+        ServicesCase {{"EqualsSignInAValue"},
+                      With([](AnnouncedFacts& f) { f.device = "/dev/serial/by-id/port=1"; }),
+                      {"_quillon._udp 7777", "_iostream._tcp 4000"},
+                      "tcp"},
+        ServicesCase {{"NameOutsideAscii"},
+                      With([](AnnouncedFacts& f) { f.name = QStringLiteral("b\u00fcro"); }),
+                      {"_quillon._udp 7777", "_iostream._tcp 4000"},
+                      "tcp"},
         ServicesCase {{"TypeOfTheUsersOwn"},
                       With([](AnnouncedFacts& f) { f.tcpType = "_serial._tcp"; }),
                       {"_quillon._udp 7777", "_serial._tcp 4000"},
@@ -110,14 +151,8 @@
     EXPECT_TRUE(services[1].txt.contains("idVendor=0403"));
     EXPECT_TRUE(services[1].txt.contains("serial=A12345"));
     for (const AnnouncedService& service : services) {
-        const QJsonObject status = StatusFromRecords(service.txt);
-        EXPECT_EQ(status["name"].toString(), "lab3-ttyUSB0");
-        EXPECT_EQ(status["host"].toString(), "lab3");
-        EXPECT_EQ(status["protocol"].toString(), "bang");
-        EXPECT_EQ(status["udp"]["port"].toInt(), 7777) << "any one record tells the whole instance";
-        EXPECT_EQ(status["tcp"]["port"].toInt(), 4000);
-        EXPECT_EQ(status["line"]["state"].toString(), "9600 8N1");
-        EXPECT_EQ(status["line"]["port"].toString(), "/dev/ttyUSB0");
+        SCOPED_TRACE(service.type.toStdString());
+        ExpectReadBack(service.txt, facts);
     }
 }
 
@@ -125,6 +160,9 @@
 {
     EXPECT_TRUE(
         StatusFromRecords({"provider=ser2net", "devicetype=serialusb", "gensiostack=telnet(rfc2217),tcp"}).isEmpty());
+    // These two have a name to list them by, so only the provider can rule them out.
+    EXPECT_TRUE(StatusFromRecords({"provider=ser2net", "name=x", "udp=7777"}).isEmpty()) << "another provider";
+    EXPECT_TRUE(StatusFromRecords({"name=x", "udp=7777"}).isEmpty()) << "no provider";
     EXPECT_TRUE(StatusFromRecords({}).isEmpty());
     EXPECT_TRUE(StatusFromRecords({"provider=quillon"}).isEmpty()) << "no name to list it by";
     // A port that is not a number costs only its own key: the name is still read here, and udp is
@@ -132,20 +170,40 @@
     EXPECT_TRUE(StatusFromRecords({"PROVIDER=quillon", "name=x", "udp=seven"}).contains("name"))
         << "keys are told without regard to case";
     EXPECT_FALSE(StatusFromRecords({"provider=quillon", "name=x", "udp=seven"}).contains("udp"));
-}
-
-// Returns the device entry of the first record, or an empty array if it has none. front() needs at
-// least one service, which the ports in Facts() provide.
+    const QJsonObject mixed = StatusFromRecords({"Provider=quillon", "NAME=x", "UDP=7777"});
+    EXPECT_EQ(mixed["name"].toString(), "x");
+    EXPECT_EQ(mixed["udp"]["port"].toInt(), 7777);
+}
+
+TEST(MdnsRecords, ABadPortLeavesTheRestOfTheRecordReadable)
+{
+    AnnouncedFacts facts = Facts();
+    QList<QByteArray> txt = AnnouncedServices(facts).front().txt;
+    for (QByteArray& entry : txt) {
+        if (entry.startsWith("udp="))
+            entry = "udp=seven";
+    }
+    facts.udpPort = -1;
+    ExpectReadBack(txt, facts);
+}
+
+// Returns the device entry that the records of one instance share, or an empty array if there is
+// none. Each record has to carry the entry once and with the same bytes.
 QByteArray DeviceRecord(const QString& device)
 {
     AnnouncedFacts facts = Facts();
     facts.device = device;
     const QList<AnnouncedService> services = AnnouncedServices(facts);
-    for (const QByteArray& entry : services.front().txt) {
-        if (entry.startsWith("device="))
-            return entry;
-    }
-    return {};
+    QList<QByteArray> found;
+    for (const AnnouncedService& service : services) {
+        for (const QByteArray& entry : service.txt) {
+            if (entry.startsWith("device="))
+                found.append(entry);
+        }
+    }
+    EXPECT_EQ(found.size(), services.size()) << "one device entry for each record";
+    EXPECT_EQ(found.count(found.value(0)), found.size()) << "the same entry in each record";
+    return found.value(0);
 }
 
 TEST(MdnsRecords, ARecordStaysWithinItsTwoHundredAndFiftyFiveBytesWithoutCuttingACharacter)
@@ -164,5 +222,31 @@
     EXPECT_EQ(DeviceRecord(QStringLiteral("/dev/ttyUSB0")), "device=/dev/ttyUSB0");
 }
 
+struct LimitCase : NamedRow {
+    QString device;
+    qsizetype size;  // of the entry that remains, "device=" included
+};
+
+class EntryLimitTable : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EntryLimitTable, KeepsAsManyWholeCharactersAsFit)
+{
+    const LimitCase& row = GetParam();
+    const QByteArray uncut = QByteArray("device=").append(row.device.toUtf8());
+    EXPECT_EQ(DeviceRecord(row.device), uncut.left(row.size));
+}
+
+// "device=" leaves 248 of the 255 bytes for the value. That is room for 248 one-byte characters, or
+// for 82 three-byte ones with 2 bytes to spare, which each leading x reduces by one.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, EntryLimitTable,
+    ::testing::Values(
+        LimitCase {{"OneByteEndingAtTheBound"}, QString(248, QChar(u'x')), 255},
+        LimitCase {{"OneByteBeyondTheBound"}, QString(249, QChar(u'x')), 255},
+        LimitCase {{"ThreeBytesWithTwoToSpare"}, QString(83, QChar(0x20ac)), 253},
+        LimitCase {{"ThreeBytesWithOneToSpare"}, u'x' + QString(83, QChar(0x20ac)), 254},
+        LimitCase {{"ThreeBytesEndingAtTheBound"}, QStringLiteral("xx") + QString(83, QChar(0x20ac)), 255}),
+    kRowName);
+
 }  // namespace
 }  // namespace quillon::test
